The tests of the machine submenus say too little about what the hand-called rebuilds return. The rebuild of Download and Upload returns a code: 0 for no items, 1 for Download items only, 2 for Upload items only and 3 for both. Only code 1 is checked, and the comment beside that check reads like a machine count. The item count returned by the Edit Machine rebuild is not checked. Please cover all four codes together with the captions that go with them, and the Edit Machine count for short and two-column menus, so that a wrong result cannot slip through.

The check at the end of the language prefix test compares `BuildMachineMenus()` with 1 for a single Mill next to the terminal entry. Its comment says that the call "returns 1 with this single machine", which a reader easily takes for a count. The main window's header declares something else: 0 for none, 1 for download items only, 2 for upload items only and 3 for both. The test passes under either reading, because one download machine gives 1 as a count and 1 as a code.

That ambiguity is the real weakness. Take a table with one machine of capability 'U'. The declared result is 2, whereas a count of machines would be 1. With capability 'B' the code is 3, and with 'X' it is 0, although there is still one machine in the table. The present check with 'D' cannot tell a code from a count, so an implementation that returned the wrong one would go unnoticed.

I therefore want one test that goes through the four capabilities with the same machine name and states the code, the Download captions and the Upload captions for each. For 'U' it expects 2, an empty Download submenu and "From: Mill" under Upload. For 'X' it expects 0 and both submenus empty. Checking the captions next to the code matters, because the code is a statement about those submenus and the two should not be able to disagree.

Each case writes its own configuration file and starts its own window. I could instead keep one window, change `capability` in `machineList` and rebuild each time, which would be quicker. But then a failure in a later case might come from items left by an earlier one, and the cause would be harder to see. A fresh window keeps the cases independent, and `SCOPED_TRACE` names the capability when one of them fails.

`BuildEditMachineMenu()` has a different contract: it returns the number of items. In the four-case test it is 1 every time, including for 'X', since `isEditable()` excludes only the terminal entry and deleted machines. So for 'X' one rebuild returns 0 and the other returns 1 from the same table, which shows plainly that the two numbers mean different things.

The long submenu test is the right place for the count with columns. There the Edit Machine menu holds 27 items split 14 and 13, and an implementation that counted only the first column would return 14. I expect 27 from the rebuild, and I read the captions and the split again afterwards. Comparing them with the `edits` list taken before the rebuild also shows that the rebuild neither doubles nor drops an item. This relies on the old column widget being gone as soon as the rebuild returns. The existing check that `machineColumns` is no longer found under Download right after a reload makes that very likely for Edit Machine too, as both menus are probably filled by the same code.

The end of that test offers one more useful transition. The loop deletes the machines from slot 13 on, and M26, the upload machine, is among them. Twelve download machines remain, so `BuildMachineMenus()` should return 1 with an empty Upload submenu, and `BuildEditMachineMenu()` should return 12. Here the code 1 stands beside twelve machines, so it can no longer be mistaken for a count. I also check that Edit Machine has gone back to one column, as the test already does for Download.

In the language prefix test I keep the comparison with 1 and reword its comment to say what the number means. After the rebuild I read the captions again, so "Nach:Mill" must still be there exactly once and Upload must still be empty. That pins down that a rebuild by hand keeps the prefix from the language file. No existing check is loosened, and every new expectation follows from the declared return values or from behaviour that neighbouring checks already rely on.

@@ -95,6 +95,34 @@
     EXPECT_TRUE(form->mnuConfigEdit->menuAction()->isEnabled());
 }
 
+// BuildMachineMenus returns a code, not a count: 0 no items, 1 Download items only, 2 Upload
+// items only, 3 both. BuildEditMachineMenu returns the number of its items.
+TEST_F(AppTest, MenuRebuildsReturnWhatTheSubmenusHold) {
+    struct Case {
+        char capability;
+        int built;
+        QStringList downloads;
+        QStringList uploads;
+    };
+    const std::vector<Case> cases = {
+        {'X', 0, {}, {}},
+        {'D', 1, {"To: Mill"}, {}},
+        {'U', 2, {}, {"From: Mill"}},
+        {'B', 3, {"To: Mill"}, {"From: Mill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("capability ") + c.capability);
+        writeMachines({{c.capability, "Mill"}});
+        auto form = start();
+        EXPECT_EQ(form->BuildMachineMenus(), c.built);
+        EXPECT_EQ(machineItems(form->mnuCommDownload), c.downloads);
+        EXPECT_EQ(machineItems(form->mnuCommUpload), c.uploads);
+        // Every capability can be edited, X included.
+        EXPECT_EQ(form->BuildEditMachineMenu(), 1);
+        EXPECT_EQ(machineItems(form->mnuConfigEdit), (QStringList{"Mill"}));
+    }
+}
+
 // Item captions show the name as it is: "&" is a character of the name, and a
 // name in the older files' code page is not garbled.
 TEST_F(AppTest, MachineNamesAreShownAsTheyAre) {
@@ -131,9 +159,11 @@
         << "a bare text loses its trailing blank";
     EXPECT_TRUE(form->mnuCommUpload->actions().isEmpty());
     EXPECT_FALSE(form->mnuCommUpload->menuAction()->isEnabled());
-    // Building the menus again by hand returns 1 with this single machine next to the terminal
-    // entry.
+    // Building the menus again by hand returns 1, the code for Download items only, and leaves
+    // the one item with its translated prefix.
     EXPECT_EQ(form->BuildMachineMenus(), 1);
+    EXPECT_EQ(machineItems(form->mnuCommDownload), (QStringList{"Nach:Mill"}));
+    EXPECT_TRUE(form->mnuCommUpload->actions().isEmpty());
 }
 
 TEST_F(AppTest, LongSubmenusBreakIntoTwoColumns) {
@@ -155,6 +185,10 @@
     const QStringList edits = machineItems(form->mnuConfigEdit, &split);
     EXPECT_EQ(edits.size(), 27);
     EXPECT_EQ(split, 14);
+    // A rebuild by hand counts the items of both columns and lays them out the same way.
+    EXPECT_EQ(form->BuildEditMachineMenu(), 27);
+    EXPECT_EQ(machineItems(form->mnuConfigEdit, &split), edits);
+    EXPECT_EQ(split, 14);
     EXPECT_EQ(machineItems(form->mnuCommUpload), (QStringList{"From: M26"}));
 
     // An item of the second column works like a plain item.
@@ -179,6 +213,12 @@
     // Counting every QAction child shows the old column items were removed, not just hidden.
     EXPECT_EQ(form->mnuCommDownload->findChildren<QAction*>().size(), 12 + 1)
         << "the items and the menu's own action";
+    // M26, the one upload machine, is deleted too, so the code is 1 for Download items only,
+    // while Edit Machine counts the 12 machines left.
+    EXPECT_EQ(form->BuildMachineMenus(), 1);
+    EXPECT_TRUE(form->mnuCommUpload->actions().isEmpty());
+    EXPECT_EQ(form->BuildEditMachineMenu(), 12);
+    EXPECT_EQ(form->mnuConfigEdit->findChild<QWidget*>("machineColumns"), nullptr);
 }
 
 TEST_F(AppTest, DownloadItemChoosesMachineAndFile) {
